In the list selection test, the step scripts of `follows` are run by one long chain of comparisons, where some words are matched whole and others by prefix. A word that the chain does not know is skipped silently, so a misspelt step can leave its data row passing without testing anything. `gone` also reopens the query itself, while `rename` leaves that to a separate `reload`. Please simplify how steps are run, make an unknown word fail its row with the word in the message, and have `gone` only delete. The existing rows must still check the same behaviour.

Each data row of `follows` carries a small script, and the loop splits it at blanks and passes each word through an if/else chain. Plain words such as `down` are compared whole with `QLatin1String`, while `click:`, `ctrlclick:` and `select:` are tested with `startsWith`. The part after the colon is already cut off into `arg`, but the part before it is never named. Every branch therefore repeats the parsing as well as its action, and the one line that matters in each is hard to pick out.

The more serious weakness is that the chain has no final else. Take the row "sort keeps the record", whose steps are `click:S1 sort` and which expects S1. If the second word were typed `srot`, no branch would match, the loop would move on, and S1 would still be selected from the click. The row expects exactly that, so it would most likely pass without any sort having happened. Rows that check that something is kept are the most exposed, because doing nothing gives the same result as doing the right thing.

The third oddity is `gone`. It deletes S3 and then calls `q.open()` in the same branch, with a comment to explain it. `rename` only updates the table, and its row spells out `click:S3 rename reload`. The row for the deletion is called "reload without the record drops it", yet its script contains no `reload`. I want `gone` to do the database work alone and the row to read `click:S3 gone reload`. The sequence of calls is then the same as today: click S3, delete it, reopen the query.

I replace the chain with a `QHash` from the word before the colon to a `std::function` taking the key. All the actions need `view`, `grid`, `q`, `selection` or `fx`, so lambdas that capture by reference, defined just before the loop, fit well. They are called only while those objects are alive. The loop then looks the word up, checks that it was found, and calls the action with `arg`. Actions without a key leave their parameter unnamed, which agrees with the existing comment that the text is unused for plain words.

A smaller remedy would be to keep the chain and add a final else with `QFAIL`. That closes the silent gap, but it keeps the two styles of matching and another comparison for every new word. Moving the chain into a helper method would mean passing the grid, the query and the selection along, and a failure macro inside the helper would return only from the helper. I keep the `QVERIFY2` directly in the loop of `follows`, so an unknown word ends that data row at once.

With `click:S2`, the present lines test the prefix `click:` and call `clickRow` with `S2`. The new lines look up `click` and make the same call with `S2`. With `srot`, the present lines do nothing; the new lines get `constEnd()` from the lookup, and the check fails with `srot` as its message. The message is the whole step rather than only its first part, so a wrong `clik:S2` is shown as it was typed.

Malformed words of a known kind behave a little differently. `down:S2` is ignored today and will press Down, with the key unused. A bare `click` is ignored today and will look for a record with an empty key, which `cellOf` answers by ending the test program when no row shows it. Both are mistakes in a script, and neither form is one the script's description allows, so I do not add a separate check for them.

No separate test is needed, since this is itself test code and its rows exercise the table. The description above the data should say that an unknown word fails its row, and that `rename` and `gone` change only the database until a `reload`. The direct use of `QHash` and `std::function` calls for their own includes, although other headers probably bring them in already.

@@ -7,9 +7,12 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridselection.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace hb;
 
@@ -32,7 +35,8 @@
     void cleanup() { fx.reset(); }
 
     // Steps are a small script: plain words are actions, and a word with ":" acts on the record
-    // whose 序列号 follows the colon.
+    // whose 序列号 follows the colon. "rename" and "gone" change only the database; "reload" makes
+    // the query read it again. A word that is no action fails its row.
     void follows_data()
     {
         QTest::addColumn<QString>("steps"); // in order, separated by blanks
@@ -48,7 +52,7 @@
         QTest::newRow("reload with new values") << "click:S3 rename reload" << "S3" << "王五改";
         // When the selected record is deleted and the query reopened, the selection is dropped; it
         // does not move to a neighbouring row.
-        QTest::newRow("reload without the record drops it") << "click:S3 gone" << "" << "";
+        QTest::newRow("reload without the record drops it") << "click:S3 gone reload" << "" << "";
         QTest::newRow("sort keeps the record") << "click:S1 sort" << "S1" << "张三";
         // After the sort, Down moves to the row below S4 in the sorted view, which the row expects
         // to be S2.
@@ -80,35 +84,32 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTableView* view = grid.view();
+        const QHash<QString, std::function<void(const QString&)>> actions{
+            {QStringLiteral("focus"), [&](const QString&) { view->setFocus(Qt::TabFocusReason); }},
+            {QStringLiteral("click"), [&](const QString& serial) { clickRow(&grid, serial); }},
+            {QStringLiteral("ctrlclick"), [&](const QString& serial) {
+                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellOf(&grid, serial));
+             }},
+            {QStringLiteral("down"), [&](const QString&) { QTest::keyClick(view, Qt::Key_Down); }},
+            {QStringLiteral("up"), [&](const QString&) { QTest::keyClick(view, Qt::Key_Up); }},
+            {QStringLiteral("end"), [&](const QString&) { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }},
+            {QStringLiteral("reload"), [&](const QString&) { q.open(); }},
+            {QStringLiteral("rename"), [&](const QString&) {
+                 fx->exec(QStringLiteral("update carinfo set 姓名='王五改' where 序列号='S3'"));
+             }},
+            {QStringLiteral("gone"), [&](const QString&) {
+                 fx->exec(QStringLiteral("delete from carinfo where 序列号='S3'"));
+             }},
+            {QStringLiteral("sort"), [&](const QString&) { view->horizontalHeader()->sectionClicked(1); }},
+            {QStringLiteral("select"), [&](const QString& serial) { selection.select(serial); }},
+            {QStringLiteral("clear"), [&](const QString&) { selection.clear(); }},
+        };
         // The text after the colon is the key; for plain words it is empty and unused.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step == QLatin1String("focus"))
-                view->setFocus(Qt::TabFocusReason);
-            else if (step.startsWith(QLatin1String("click:")))
-                clickRow(&grid, arg);
-            else if (step.startsWith(QLatin1String("ctrlclick:")))
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellOf(&grid, arg));
-            else if (step == QLatin1String("down"))
-                QTest::keyClick(view, Qt::Key_Down);
-            else if (step == QLatin1String("up"))
-                QTest::keyClick(view, Qt::Key_Up);
-            else if (step == QLatin1String("end"))
-                QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-            else if (step == QLatin1String("reload"))
-                q.open();
-            else if (step == QLatin1String("rename"))
-                fx->exec(QStringLiteral("update carinfo set 姓名='王五改' where 序列号='S3'"));
-            else if (step == QLatin1String("gone")) {
-                fx->exec(QStringLiteral("delete from carinfo where 序列号='S3'"));
-                // The query is reopened in the same step, so the deletion is seen at once.
-                q.open();
-            } else if (step == QLatin1String("sort"))
-                view->horizontalHeader()->sectionClicked(1);
-            else if (step.startsWith(QLatin1String("select:")))
-                selection.select(arg);
-            else if (step == QLatin1String("clear"))
-                selection.clear();
+            const auto action = actions.constFind(step.section(QLatin1Char(':'), 0, 0));
+            QVERIFY2(action != actions.constEnd(), qPrintable(step));
+            (*action)(arg);
         }
         QCOMPARE(selection.key(), key);
         QCOMPARE(selection.text(QStringLiteral("姓名")), name);
